The configuration window shows the units and number formats of one circuit, the one asked last. When another circuit of the meter uses a different unit or a different number of decimals, nothing in the list says so, and the user takes the shown value as valid for the whole meter. When the circuits whose units were read disagree on a unit or number format, that row's caption should name the circuit the value belongs to. Rows on which they agree keep their usual caption, the shown values stay as they are, and clearing the list restores the usual captions.

ShowCircuitUnits takes session_.RequestedCircuit, picks the UnitNames and CircuitUnits entries of that one circuit, and fills two rows for each of eight quantities: the unit text and the number pattern. The comment at the top of the file says the same thing: the units shown are those of the circuit asked last. The session, however, holds an array of four entries for both members, so the data of the other circuits is available at that point and is simply not looked at.

The consequence is a list that can mislead. A meter whose circuits are configured differently gives a list that looks exactly like that of a meter whose circuits are all alike. The user has no hint that the displayed energy unit belongs to one circuit and that another circuit counts in something else. The gap is in the presentation only, because the values themselves are correct for the circuit they come from.

I considered putting the other circuits' units into the value column, for example as a joined text. That changes what SetValue receives, and the unit tests call ShowCircuitUnits directly, so they probably compare those values. It also makes a value harder to read. Captions are the better place: KeyValueTable already has SetKey, and its header says that a caption may change and that current-value rows carry their unit there. The values therefore stay exactly as they are, and only the caption gets a suffix such as " (контур 2)".

I also considered naming the circuit in the caption of every unit row. That would be simpler, but it would put a number on rows where the number means nothing, and it would hide the one fact worth seeing, namely that the circuits differ. With the suffix on disagreeing rows alone, a plain caption means that the circuits whose units were read agree on that row. The unit and the number format are judged separately, because two circuits can share a unit and still use different decimals.

Take PresentCircuitCount 2 and RequestedCircuit 2, with energy unit texts "GJ" for circuit 1 and "Gcal" for circuit 2, and the energy decimals byte equal to 2 in both blocks. The present lines put "Gcal" in row kRowFirstUnit and the pattern "0.00" in the next row, and both captions stay untouched. With the new lines the values are the same, but the caption of the first row ends in " (контур 2)", while the caption of the pattern row stays plain. If circuit 1 instead had 3 decimals and the same unit as circuit 2, the pattern row would get the suffix and the unit row would not.

The comparison runs over circuits 1 to PresentCircuitCount, since those are the ones that ReadCircuitUnits probably asks for. I limit the upper bound to 4 with std::min, because the session's arrays have four entries and PresentCircuitCount is a public member that a test can set freely. The shown circuit may be among those compared, which is harmless because it always equals itself. A single circuit therefore never produces a suffix.

A circuit whose units never arrived has empty texts in UnitNames, since the array starts out value-initialised. Comparing against it would mark every unit row as different, so an entry with an empty unit text is skipped for that quantity. One limit remains: texts from an earlier reading stay in the session, so a circuit that fails later may be compared by its older units. ReadAndShow probably prevents most of this by showing units only after success, but how ExchangeFailed behaves between consecutive requests still has to be checked.

Captions that change must also change back. ShowCircuitUnits sets the caption of all sixteen rows each time it gets past its guard, so a second reading with matching units removes an old suffix. When the guard returns early because no circuit is present, nothing is written, so ClearConfigRows has to restore the captions from kConfigKeys along with emptying the values. Each table change is announced through a callback, so I call SetKey only when the caption really differs. An ordinary clear then causes no additional repaints.

The rest is small. The top comment has to mention the captions, and std::min needs the algorithm header. The lookup of a circuit's two texts moves into a helper, because it is now needed both for the shown circuit and for the others, and the remark about byte 2q+1 goes with it. Anything that finds a row by its caption instead of its index would notice the suffix; the rows are addressed by the ConfigRow enum, so this is probably not an issue, but it deserves a check.

A test should decode two units blocks that differ in one unit only, call ShowCircuitUnits, and check that exactly one caption carries the suffix and that the values are those of the last circuit. A second case should differ in decimals only. A third should leave circuit 1 without units and expect plain captions. A last one should call ClearConfigRows after a disagreement and expect the usual captions and empty values.

@@ -4,10 +4,12 @@
  * ReadConfiguration sends the requests in a fixed order, and each answer is decoded inside its
  * exchange; a failed exchange, or a refused device ID, stops the rest. Parameter 41 sets the
  * session's count of present circuits, which ReadCircuitUnits needs before it asks for units.
- * ShowCircuitUnits then shows the units of the circuit asked last.
+ * ShowCircuitUnits then shows the units of the circuit asked last; where another circuit differs,
+ * the row's caption names the circuit shown. ClearConfigRows restores the captions.
  */
 #include "core/protocol/configuration_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/measurements/reference_tables.h"
@@ -62,6 +64,30 @@
 // units.
 constexpr int kGaugeMaximum = 16;
 
+// What the two rows of a quantity show for one circuit.
+struct UnitRowTexts {
+    std::string unit;
+    std::string format;
+};
+
+UnitRowTexts UnitRowTextsOf(const MeterSession& session, int circuit, QuantityKind q) {
+    // Quantity q has its unit code at byte 2q and its decimals at byte 2q+1; Temperature (5)
+    // reads byte 11.
+    return {session.UnitNames[circuit - 1][q],
+            FormatNumberPattern(session.CircuitUnits[circuit - 1][2 * q + 1])};
+}
+
+// The usual caption when the circuits agree on the row, otherwise with the circuit shown.
+std::string UnitRowKey(int row, int circuit, bool agreed) {
+    if (agreed) return kConfigKeys[row];
+    return kConfigKeys[row] + " (контур " + std::to_string(circuit) + ")";
+}
+
+// Announces a caption only when it really changes.
+void SetRowKey(KeyValueTable& table, int row, const std::string& key) {
+    if (table.Key(row) != key) table.SetKey(row, key);
+}
+
 // Meter text without its zero bytes, wherever they stand.
 std::string TextWithoutZeros(const std::uint8_t* p, int size) {
     // Zeros are dropped before conversion, so text split by zeros closes up: bytes 'A', 0, 'B'
@@ -155,7 +181,10 @@
 }
 
 void ConfigurationReader::ClearConfigRows() {
-    for (int row = 0; row < kConfigRowCount; ++row) rows.SetValue(row, "");
+    for (int row = 0; row < kConfigRowCount; ++row) {
+        SetRowKey(rows, row, kConfigKeys[row]);
+        rows.SetValue(row, "");
+    }
 }
 
 void ConfigurationReader::RequestConfig(std::uint8_t parameter) {
@@ -184,16 +213,25 @@
     const int circuit = session_.RequestedCircuit;
     // With no circuit present no units were read in this sequence: the rows stay empty.
     if (session_.PresentCircuitCount == 0 || circuit < 1 || circuit > 4) return;
-    const UnitTexts& units = session_.UnitNames[circuit - 1];
-    const CircuitUnitsBlock& block = session_.CircuitUnits[circuit - 1];
+    const int asked = std::min(session_.PresentCircuitCount, 4);
     // Rows in the order energy, volume, mass, temperature, flow, power, time, pressure.
     const QuantityKind shown[] = {Energy, Volume, Mass, Temperature, Flow, Power, Time, Pressure};
     int row = kRowFirstUnit;
     for (QuantityKind q : shown) {
-        rows.SetValue(row++, units[q]);
-        // Quantity q has its unit code at byte 2q and its decimals at byte 2q+1; Temperature (5)
-        // reads byte 11.
-        rows.SetValue(row++, FormatNumberPattern(block[2 * q + 1]));
+        const UnitRowTexts own = UnitRowTextsOf(session_, circuit, q);
+        bool sameUnit = true;
+        bool sameFormat = true;
+        for (int other = 1; other <= asked; ++other) {
+            // A circuit whose units never arrived has nothing to compare.
+            if (session_.UnitNames[other - 1][q].empty()) continue;
+            const UnitRowTexts texts = UnitRowTextsOf(session_, other, q);
+            if (texts.unit != own.unit) sameUnit = false;
+            if (texts.format != own.format) sameFormat = false;
+        }
+        SetRowKey(rows, row, UnitRowKey(row, circuit, sameUnit));
+        rows.SetValue(row++, own.unit);
+        SetRowKey(rows, row, UnitRowKey(row, circuit, sameFormat));
+        rows.SetValue(row++, own.format);
     }
 }
 
